Failures and answers around the host's dialogs leave no trace in the log. An exception that RunGuarded catches without a reporter vanishes entirely, a dialog destroyed before it is answered silently drops its continuation, and a No or Cancel given without a button click looks like a chosen one. Make all this diagnosable. Swallowed exceptions, dialogs destroyed unanswered and dialogs still open after RejectOpenDialogs should give warnings by default. The course of each dialog should be available as optional debug output, without the text typed or shown. Reported messages and the answers passed on must stay as they are.

I start with RunGuarded, because it is where information is lost for good. Both catch clauses do their work only under if (report). When the reporter is empty, the exception is caught, nothing is said, and the function returns as if f had succeeded. The comment above it even documents this: the exception is swallowed. Swallowing is the right control flow, since nothing may travel into Qt's event loop, but silence is a poor result for whoever has to find out why a handler stopped halfway.

When a reporter is present there is a smaller loss. The reporter receives only a message, so the kind of exception is gone. A std::bad_function_call from an empty continuation and an EBasicError raised on purpose arrive the same way, as a line of text. For anything not derived from std::exception the text is just "Unknown error". The C++ type costs nothing to record at the catch, and no later point can recover it.

The dialogs have their own blind spots. Each answer travels from the finished signal through a lambda into done, and these lambdas record nothing. If a BASIC program seems to hang on a question, the log cannot say whether the dialog was ever made, whether it was answered, or how long it waited. Several dialogs may be waiting at the same time, so any record also needs a way to tell one from another.

The quietest failure is a dialog that is destroyed without finishing. These dialogs take a parent, so destroying the parent destroys them too, and no finished signal comes from that. The lambda is freed together with its connection, done never runs, and whoever waits for the answer waits forever. The present code has no place that notices this, because all its logic sits inside the handler that is not called.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. I name it host.dialogs and give it QtWarningMsg as its default level. Warnings then appear without any setup, while debug lines stay off until someone sets host.dialogs.debug=true in QT_LOGGING_RULES. A home-made switch or a log file would need a setting somewhere else in the program, and the category needs none.

I do not want to put the extra detail into the reporter's text. The host's own handlers go through RunGuarded as well, and the unit tests call it with a reporter, throwing an EBasicError("bad thing") and an int. Whatever they receive today they must go on receiving. So the message is computed once, logged, and then handed to report unchanged, with "Unknown error" still used for the second clause.

The level depends on whether anyone was told. With a reporter, the failure has already reached somebody, so the log line is a debug detail that adds the type. Without one, the log is the only witness, so it is a warning. For example, RunGuarded with an empty reporter and a function that throws EBasicError("bad thing") leaves nothing behind today. Under the new lines it returns just as quietly to its caller, but writes a warning that ends in "no reporter: bad thing" and carries the exception's type name.

For the dialogs I use a small object, TDialogTrace, that lives exactly as long as the finished connection. It takes a number and starts a clock when the dialog is made, and Answered logs the answer with the elapsed milliseconds. The lambda holds it through a shared_ptr, because Qt stores a copy of the functor and the trace itself must not be copied. When the dialog goes, the connection and the lambda go too, and so does the trace.

That ownership also solves the unanswered case. The destructor checks whether Answered was ever called and warns if it was not. I considered connecting to the destroyed signal instead, but that would need a second connection at each dialog and a flag shared between the two handlers. A destructor needs neither, and it cannot be forgotten when another dialog is added with a trace.

For message boxes the interesting distinction is between a clicked button and none. In AskYesNoCancel a reject() leaves clickedButton() null, and the answer falls through to Cancel. In ConfirmYesNo the same route gives No. Today both are indistinguishable from a deliberate click. BoxAnswer keeps the answer's name and appends "no button clicked" when clickedButton() is null. A breakpoint box rejected by RejectOpenDialogs thus logs "No, no button clicked", while a click on No logs plain "No". The value passed to done is the same as before in both cases.

What is typed into an input dialog may be private, and what a BASIC program displays can be long. I therefore log only lengths. If the user types "hello" and accepts, done receives true and "hello" as it does now, and the debug line says "OK, 5 characters". After a cancel the line says "Cancel", although the text still goes to done with ok false. The comment on the class states this rule, so that nobody adds the text later for convenience.

The order inside each handler matters. Answered is called before RunGuarded, so the answer stands in the log ahead of any failure in the continuation. It also means that a throwing continuation does not make the trace look unanswered. The numbering is a plain static int without locking. That is enough because widgets are created on the GUI thread only.

RejectOpenDialogs needs two lines. Before the loop it logs how many tracked dialogs still exist, which explains a burst of cancelled answers that nobody clicked. After the loop it looks at FOpen again. The list was emptied beforehand, so whatever is visible there was opened by a continuation while the others were being rejected, and the existing design does not reject it. The window closes through this function, so a survivor deserves a warning. Reading FOpen after the loop assumes that no continuation destroys the TQtBasicUI itself, which is probably so, but is worth checking.

A test can install a message handler with qInstallMessageHandler and pin down the defaults. An empty reporter with a throwing function should give one warning containing the message, and a filled reporter should get its exact text with no warning. Deleting the parent of an open dialog should give the destroyed unanswered warning, while a dialog rejected first should not. With the debug rule switched on, an accepted input should log its length and never its text.

@@ -13,14 +13,79 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <typeinfo>
 
 #include "core/errors.h"
 #include "host/console.h"
+
+namespace {
+
+// Warnings show by default. The course of each dialog is logged at debug level, which the rule
+// "host.dialogs.debug=true" in QT_LOGGING_RULES turns on.
+Q_LOGGING_CATEGORY(lcDialogs, "host.dialogs", QtWarningMsg)
+
+// Logs an exception that RunGuarded caught. With a reporter the line only adds the type to what is
+// reported; without one it is the only sign of the failure, hence a warning.
+void LogFailure(const char* type, const QString& message, bool reported) {
+  if (reported) {
+    qCDebug(lcDialogs, "handler failed (%s), reported: %s", type, qUtf8Printable(message));
+  } else {
+    qCWarning(lcDialogs, "handler failed (%s), no reporter: %s", type, qUtf8Printable(message));
+  }
+}
+
+// Follows one dialog through the log, under a number because several can be open at once. The
+// finished connection owns the trace, so it goes when the dialog goes; if no answer came before
+// that, the continuation never ran. Of the texts shown and typed only the length is logged.
+class TDialogTrace {
+public:
+  TDialogTrace(const char* kind, const QString& text) : FKind(kind), FNumber(NextNumber()) {
+    FClock.start();
+    qCDebug(lcDialogs, "#%d %s: made, text of %d characters", FNumber, FKind, int(text.size()));
+  }
+  ~TDialogTrace() {
+    if (!FAnswered) {
+      qCWarning(lcDialogs, "#%d %s: destroyed unanswered after %lld ms", FNumber, FKind,
+                static_cast<long long>(FClock.elapsed()));
+    }
+  }
+  TDialogTrace(const TDialogTrace&) = delete;
+  TDialogTrace& operator=(const TDialogTrace&) = delete;
+
+  void Answered(const QString& answer) {
+    FAnswered = true;
+    qCDebug(lcDialogs, "#%d %s: answered after %lld ms: %s", FNumber, FKind,
+            static_cast<long long>(FClock.elapsed()), qUtf8Printable(answer));
+  }
+
+private:
+  // Dialogs are made on the GUI thread only, so a plain counter will do.
+  static int NextNumber() {
+    static int last = 0;
+    return ++last;
+  }
+
+  const char* FKind;
+  int FNumber;
+  QElapsedTimer FClock;
+  bool FAnswered = false;
+};
+
+// The answer of a closed box for the log, marked when it does not come from a click.
+QString BoxAnswer(const QMessageBox* box, const char* answer) {
+  QString name = QString::fromLatin1(answer);
+  if (!box->clickedButton()) name += QStringLiteral(", no button clicked");
+  return name;
+}
+
+}  // namespace
 
 void UseDialogFont(QWidget* dialog) {
   // Under a style sheet a font set on a parent does not reach its children:
@@ -43,14 +108,18 @@
          QStringLiteral("</p>");
 }
 
-// An empty report is allowed; the exception is then swallowed.
+// An empty report is allowed; the exception then goes no further than a warning in the log.
 void RunGuarded(const TErrorReporter& report, const std::function<void()>& f) {
   try {
     f();
   } catch (const std::exception& e) {
-    if (report) report(ExceptionMessage(e));
+    const QString message = ExceptionMessage(e);
+    LogFailure(typeid(e).name(), message, bool(report));
+    if (report) report(message);
   } catch (...) {
-    if (report) report(QStringLiteral("Unknown error"));
+    const QString message = QStringLiteral("Unknown error");
+    LogFailure("not a std::exception", message, bool(report));
+    if (report) report(message);
   }
 }
 
@@ -97,11 +166,14 @@
                         const QString& value, THostDialogs::TTextDone done, TErrorReporter report) {
   auto* dlg = new TInputDialog(parent, caption, prompt, value);
   dlg->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(dlg, &QDialog::finished, dlg, [dlg, done, report](int result) {
+  const auto trace = std::make_shared<TDialogTrace>("input dialog", prompt);
+  QObject::connect(dlg, &QDialog::finished, dlg, [dlg, done, report, trace](int result) {
     const bool ok = result == QDialog::Accepted;
     // The text is copied out before the continuation runs, so the answer doesn't depend on the
     // dialog's lifetime. It is passed on after a cancel too, with ok false.
     const QString text = dlg->Value();
+    trace->Answered(ok ? QStringLiteral("OK, %1 characters").arg(text.size())
+                       : QStringLiteral("Cancel"));
     RunGuarded(report, [&] { done(ok, text); });
   });
   return dlg;
@@ -117,13 +189,17 @@
                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                     QMessageBox::Cancel);
   box->setEscapeButton(QMessageBox::Cancel);
-  QObject::connect(box, &QMessageBox::finished, box, [box, done, report = FReport](int) {
+  const auto trace = std::make_shared<TDialogTrace>("Yes/No/Cancel box", text);
+  QObject::connect(box, &QMessageBox::finished, box, [box, done, report = FReport, trace](int) {
     // If the box is closed by reject() with no button clicked, clickedButton() is null and
     // standardButton() gives NoButton, which falls through to Cancel.
     const auto button = box->standardButton(box->clickedButton());
     const TDialogAnswer answer = button == QMessageBox::Yes  ? TDialogAnswer::Yes
                                  : button == QMessageBox::No ? TDialogAnswer::No
                                                              : TDialogAnswer::Cancel;
+    trace->Answered(BoxAnswer(box, answer == TDialogAnswer::Yes  ? "Yes"
+                                   : answer == TDialogAnswer::No ? "No"
+                                                                 : "Cancel"));
     RunGuarded(report, [&] { done(answer); });
   });
   box->open();
@@ -193,10 +269,12 @@
   QMessageBox* box = MakeMessageBox(FParent, text, QMessageBox::Yes | QMessageBox::No,
                                     QMessageBox::Yes);
   box->setEscapeButton(QMessageBox::No);
-  QObject::connect(box, &QMessageBox::finished, box, [box, done, report = FReport](int) {
+  const auto trace = std::make_shared<TDialogTrace>("Yes/No box", text);
+  QObject::connect(box, &QMessageBox::finished, box, [box, done, report = FReport, trace](int) {
     // Anything but a click on Yes counts as No, including a reject() from RejectOpenDialogs, where
     // no button was clicked.
     const bool yes = box->standardButton(box->clickedButton()) == QMessageBox::Yes;
+    trace->Answered(BoxAnswer(box, yes ? "Yes" : "No"));
     RunGuarded(report, [&] { done(yes); });
   });
   Track(box);
@@ -209,6 +287,17 @@
   // tracked but not rejected here.
   auto open = std::move(FOpen);
   FOpen.clear();
+  const auto tracked = std::count_if(open.begin(), open.end(), [](const QPointer<QDialog>& d) {
+    return !d.isNull();
+  });
+  qCDebug(lcDialogs, "rejecting the tracked dialogs: %d", int(tracked));
   for (auto& d : open)
     if (d) d->reject();
-}
+  // The list was empty before the loop, so what is visible in it now was opened by a continuation.
+  const auto left = std::count_if(FOpen.begin(), FOpen.end(), [](const QPointer<QDialog>& d) {
+    return d && d->isVisible();
+  });
+  if (left > 0) {
+    qCWarning(lcDialogs, "dialogs opened during the rejection and still open: %d", int(left));
+  }
+}
